The selection tests can build only one frustum box, a square with the same bounds in x and z. A selection that confuses the two axes gives the same answer for that box. Let the tests use a box with its own bounds per axis, and check each of its four sides: riflemen inside are selected, those on or beyond the side are not.

BoxPlanes fills four planes with fixed numbers, so every box it makes is 10 < x < 50 and 10 < z < 50. The first two planes bound x and the last two bound z, with the same offsets, -10 and 50. Swapping x and z in a unit's position therefore only swaps which pair of planes judges it, and the overall answer cannot change. A frustum selection that mixes up the axes is invisible to any check built on this box.

The sides need attention for a related reason. A unit is inside only if all four planes agree, so a plane proves its worth only when some unit is turned away by that plane alone. The existing frustum checks probably place their rejected units on the x sides, which would leave the two z planes without a unit of their own. I still have to confirm that, but a case for each side is worth having either way.

I give BoxPlanes the four bounds as parameters and default them to 10 and 50, so a call that passes only the array gets the same planes as today. Writing four more GVector4 values inside the new test would also work, but it would repeat the sign convention, where a lower bound enters as its negative and an upper bound as itself. The comment on the helper has to name the bounds instead of the fixed numbers. The new test uses 10 < x < 50 and 20 < z < 40, which makes the box narrower in z.

A unit at (30, 45) shows the difference. Against the present planes it gives 20, 20, 35 and 5, all positive, so it counts as inside, just as its mirror image (45, 30) does. Against the new box it gives 20, 20, 25 and -5, so only the upper z plane rejects it, while (45, 30) gives 35, 5, 10 and 10 and stays inside. Swapped axes would now flip both answers. A unit at (30, 40) gives exactly 0 on the last plane, which pins the boundary itself: a unit on the side is not selected.

The test keeps a table with one row per side, holding a point 5 units inside, one on the side and one 5 units beyond it. In each row the other coordinate is 30, well within its own bounds, so no second plane can hide a failure of the first. All twelve riflemen are created before a single SelectUnitsInFrustum call with kReplace, which sets bit 0 on the units it hits. They belong to player 0, the default owner in the fixture's Create, so ownership does not interfere. Each expectation prints the unit's coordinates, because a bare mismatch between 0 and 1 would not say which side failed.

@@ -10,13 +10,13 @@
 
 namespace
 {
-// Four planes of the box 10 < x < 50, 10 < z < 50.
-void BoxPlanes(GVector4 planes[4])
-{
-    planes[0] = GVector4(1.0f, 0.0f, 0.0f, -10.0f);
-    planes[1] = GVector4(-1.0f, 0.0f, 0.0f, 50.0f);
-    planes[2] = GVector4(0.0f, 0.0f, 1.0f, -10.0f);
-    planes[3] = GVector4(0.0f, 0.0f, -1.0f, 50.0f);
+// Four planes of the box minX < x < maxX, minZ < z < maxZ.
+void BoxPlanes(GVector4 planes[4], float minX = 10.0f, float maxX = 50.0f, float minZ = 10.0f, float maxZ = 50.0f)
+{
+    planes[0] = GVector4(1.0f, 0.0f, 0.0f, -minX);
+    planes[1] = GVector4(-1.0f, 0.0f, 0.0f, maxX);
+    planes[2] = GVector4(0.0f, 0.0f, 1.0f, -minZ);
+    planes[3] = GVector4(0.0f, 0.0f, -1.0f, maxZ);
 }
 
 TEST_F(SelectionTest, OperationCodesKeepSetAndToggle)
@@ -117,6 +117,31 @@
     world.SelectAllOwnUnits(kReplace);
     EXPECT_EQ(Flags(outside), 1);
     EXPECT_EQ(Flags(enemy), 0);
+}
+
+// Each side of the box turns units away on its own, from the side itself
+// outwards. The box is narrower in z than in x, so that swapped axes show.
+TEST_F(SelectionTest, EachSideOfTheFrustumTurnsUnitsAway)
+{
+    GVector4 planes[4];
+    BoxPlanes(planes, 10.0f, 50.0f, 20.0f, 40.0f);
+    struct Case
+    {
+        float X, Z;
+        int32 Selected;
+    };
+    const Case cases[] = {
+        {15, 30, 1}, {10, 30, 0}, {5, 30, 0},  // lower x: inside, on it, beyond
+        {45, 30, 1}, {50, 30, 0}, {55, 30, 0}, // upper x
+        {30, 25, 1}, {30, 20, 0}, {30, 15, 0}, // lower z
+        {30, 35, 1}, {30, 40, 0}, {30, 45, 0}, // upper z
+    };
+    std::vector<int32> units;
+    for (const Case& c : cases)
+        units.push_back(Create("units/Rifleman.unit", c.X, c.Z));
+    World().SelectUnitsInFrustum(planes, kReplace);
+    for (size_t i = 0; i < units.size(); ++i)
+        EXPECT_EQ(Flags(units[i]), cases[i].Selected) << cases[i].X << " " << cases[i].Z;
 }
 
 TEST_F(SelectionTest, PickOnlyCodeTestsPickabilityNotOwnership)
